When the walker faults a change in coins or boosters, the message gives the change and then the whole evidence list. It does not show that some of that evidence is known to explain a change in the opposite direction, such as a reward recorded while the count fell. The message should name that evidence and say which direction it fits, so that a sign mismatch stands out from a change with no related evidence.

Explains answers a single yes or no. It compares each evidence line with the rules and accepts a rule whose sign is 0 or equals the sign of the change. A line that matches a rule with the opposite sign is treated just like a line that matches no rule at all. Check then builds the problem from the old and new counts and adds the joined evidence after " with ". Whoever reads the fault has to compare every line with the rule table to notice that a known reward came together with a loss, although the code has just made that comparison.

Take a booster named hammer that goes from 3 to 2, with the evidence "stored ItemHammer" and "stored HotTime_LastGetDateTime1". The booster rules list "stored HotTime" with sign +1, so nothing explains the loss, and today the text is "hammer 3 -> 2 with stored ItemHammer; stored HotTime_LastGetDateTime1". With the change it becomes "hammer 3 -> 2 (only a gain fits stored HotTime_LastGetDateTime1) with stored ItemHammer; stored HotTime_LastGetDateTime1". If the only evidence is "stored ItemHammer", no booster rule matches it, so the message stays "hammer 3 -> 2 with stored ItemHammer".

I put the remark directly after the counts it concerns instead of marking lines inside the joined list. One step can fault both coins and several boosters, in different directions and against different tables, so a mark in the shared list would not say which change it refers to. The verdict itself must not move: evidence of the wrong sign still explains nothing, and the remark is computed only where the code already reports a fault. A rule with sign 0 never appears in the remark, because it accepts either direction and so would have prevented the fault.

Both the verdict and the remark need the same prefix test, including the allowance that a line starting with "double " counts as a single press. I move that test into Matches, so that the two cannot drift apart. Calling rfind with the start offset and comparing the result with that offset asks whether the rule's words begin exactly there, which gives the same answer as erasing the seven characters first, and it avoids copying each line. The remark quotes the evidence in full, so a double press still reads as one. Each line is quoted once per occurrence in the evidence, even if several rules match it.

The walker passes a non-empty result of Check to Fault, so the longer text reaches its report without further work. Anything that compares whole fault texts would notice the added parenthesis, and that still has to be checked. A test should pin down a loss with gain-only evidence, a gain with loss-only evidence, a fault with no matching rule whose text is unchanged, and an explained change that still returns an empty string. A "double " line belongs in both the explained and the mismatched case.

@@ -104,13 +104,31 @@
     {"stored WorldMap", +1},       {"stored HotTime", +1},         {"stored Limited_Bought_Day", +1},
 };
 
+// Whether the evidence begins with the rule's words.
+bool Matches(const std::string& e, const Rule& rule) {
+  const size_t start = e.rfind("double ", 0) == 0 ? 7 : 0;  // a quick double press explains what one press does
+  return e.rfind(rule.evidence, start) == start;
+}
+
 bool Explains(const std::vector<std::string>& evidence, const Rule* rules, size_t n, int sign) {
-  for (std::string e : evidence) {
-    if (e.rfind("double ", 0) == 0) e.erase(0, 7);  // a quick double press explains what one press does
+  for (const std::string& e : evidence)
     for (size_t i = 0; i < n; ++i)
-      if (e.rfind(rules[i].evidence, 0) == 0 && (rules[i].sign == 0 || rules[i].sign == sign)) return true;
-  }
+      if (Matches(e, rules[i]) && (rules[i].sign == 0 || rules[i].sign == sign)) return true;
   return false;
+}
+
+// For a change nothing explains: the evidence that would explain one the other way, as a remark
+// for the fault; empty when there is none.
+std::string OtherWay(const std::vector<std::string>& evidence, const Rule* rules, size_t n, int sign) {
+  std::string out;
+  for (const std::string& e : evidence)
+    for (size_t i = 0; i < n; ++i)
+      if (Matches(e, rules[i]) && rules[i].sign == -sign) {
+        out += (out.empty() ? "" : "; ") + e;
+        break;
+      }
+  if (out.empty()) return out;
+  return std::string(" (only a ") + (sign < 0 ? "gain" : "loss") + " fits " + out + ")";
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -185,7 +203,8 @@
   if (now.gold != before_.gold) {
     const int sign = now.gold > before_.gold ? +1 : -1;
     if (!Explains(evidence_, kGoldRules, std::size(kGoldRules), sign))
-      problem += "coins " + std::to_string(before_.gold) + " -> " + std::to_string(now.gold);
+      problem += "coins " + std::to_string(before_.gold) + " -> " + std::to_string(now.gold) +
+                 OtherWay(evidence_, kGoldRules, std::size(kGoldRules), sign);
   }
   static const char* kNames[] = {"hammer", "cross", "bomb", "colour"};
   for (size_t i = 0; i < 4; ++i) {
@@ -197,7 +216,8 @@
       for (const std::string& e : evidence_) ok = ok || e.rfind("tapcell", 0) == 0;
     if (!ok)
       problem += std::string(problem.empty() ? "" : ", ") + kNames[i] + " " + std::to_string(before_.boosters[i]) +
-                 " -> " + std::to_string(now.boosters[i]);
+                 " -> " + std::to_string(now.boosters[i]) +
+                 OtherWay(evidence_, kBoosterRules, std::size(kBoosterRules), sign);
   }
   if (!problem.empty()) problem += " with " + Join(evidence_);
   return problem;
